The offline segmentation tests check what a run returns, but not how it gets there. A run that sends every window on its own, or sends windows again that were already answered, still passes. A chunk delivered twice in place of another goes unnoticed as well, and a handler is only seen to stop within the first batch. A stop requested while a run is under way is not tested. Please make the tests pin down the number of predictions a run makes, which chunks the handler receives, and that a stop during the run ends it early. The processor itself should stay as it is.

The segmentation tests look mainly at the returned output: the number of chunks, the offsets and the decoded scores. That says little about the path to the result. The processor promises more than a correct output: it promises batches of up to 32 windows, one prediction for each window that an answer leaves out, a handler that is not called again once it answers true, and a stop token that is checked before each batch and each prediction. Most of these promises can break without changing a single score.

The clearest gap is in the test of the sliding windows. It collects `chunk.chunkIndex` into `delivered` and then compares only `delivered.size()` with `starts.size()`. Suppose a recording has the five starts 0, 8, 16, 24 and 32, and the handler receives the indices 0, 1, 1, 3, 4. The size is 5, so the present check passes although chunk 2 never arrived. If I compare the indices themselves with 0 to 4, the same delivery fails.

I compare the indices without regard to their order. The processor's description says that each decoded window goes to the handler while the run goes on, but it does not spell out an order. Ascending order is probably what happens, yet a test should not turn a probable detail into a requirement. Each index exactly once is the part that a consumer clearly needs, and `UnorderedElementsAreArray` expresses exactly that.

The second gap is cost. The test of short outputs uses 300 samples with a step of 8, which makes 38 windows and therefore two batches, of 32 and 6 windows. A model that answers for one window per prediction leaves out 31 windows of the first batch and 5 of the second, so 36 windows must be sent again. At present only the results are compared. If the processor sent some of those windows twice and kept one answer, the offsets and scores would be identical and the test would stay green.

The means to measure this already exists in the file. `predictionsDuring` enables profiling, resets the counters, runs a body and returns the number of predictions, but it stands with the PLDA tests, below all the segmentation tests. I want it in the first anonymous namespace, where both groups can call it. A forward declaration would be shorter, but it would leave a shared helper defined in the middle of the file next to tests that no longer own it. Its behaviour stays the same, and only its comment needs to speak of models and processors as well as transforms.

The absolute count is something I avoid for segmentation. The PLDA transform is tested as running one warm-up per call, and the segmentation processor has a public `warmup` too. Whether `process` runs it by itself is not stated in its description. An expectation of exactly two predictions for 38 windows would therefore rest on a guess. Comparing two runs avoids it, because a warm-up would appear in both counts and cancel out.

For the short outputs, the comparison run is the one with the model that answers its whole batch, on the same source and with the same configuration. The variants "first" and "flat" must cost exactly 36 predictions more, and "half", which only changes the precision of the scores, must cost the same. This figure does not depend on whether the processor keeps trying large batches: if every prediction answers for one window, 38 windows need 38 predictions, and the whole-batch model needs two.

The batch limit deserves a test of its own, at its boundaries. With a step ratio of 1 the windows do not overlap, so 40 samples make exactly one window and the number of windows is easy to choose. If a one-window recording costs `one` predictions, 32 windows must cost the same, 33 and 64 must cost one more, and 65 two more. For 33 windows the source has 1320 samples. A limit of 31 would already fail at 32 windows, and a limit of 33 would fail at 33. I also require `one` to be at least 1, so that a counter that never moves cannot satisfy the equalities by accident.

The handler test currently uses 40 samples, which make five windows in a single batch, and a handler that answers true on its first call. It proves that calls stop within that batch, but not that the refusal is remembered when the next batch is decoded. I keep the existing case and add two: a handler that listens for three chunks out of five, and one that listens for 33 chunks out of 38. In the last case, the answer that ends the delivery comes after the first 32 windows, so the handler must also have been served across the batch boundary.

In the same test I compare the predictions with those of a run whose handler listens to the end. The present comment says that a true answer ends only the delivery and that the segmentation goes on, and the chunk count supports that. Equal prediction counts make the statement complete: losing the listener neither shortens the run nor makes it repeat work.

Stopping is different from not listening, and it needs its own test. I use 128 windows, which fill four batches, and a handler that requests a stop on its first call while still answering false. The run must then throw `CancellationError`. I choose four batches on purpose. A processor might prepare the next batch before it delivers the current one, and with only two batches the request could then come too late to be noticed. With four, there is always a later check left.

For the same reason I keep the bounds of that test loose. The handler must be called at least once, because otherwise nothing would have requested the stop, and it must be called fewer times than the 128 chunks of a full run. The number of predictions must also be below that of a full run. I do not demand exactly 32 deliveries, because nothing in the description says whether the rest of a decoded batch is still handed over after the request. I run the test for the whole-batch model and for "first", so that a run made mostly of repeated windows must also end.

Several tests need the same three facts about a run: its output, the delivered indices and the prediction count. A small helper that returns them together keeps each test short and puts the meaning of the handler's answer in one place. I hold the output in a `std::optional` inside the helper, because the body passed to `predictionsDuring` returns nothing and I do not want to require that `SegmentationOutput` can be built empty. The stop test stays outside this helper, since it ends in an exception and needs a stop token. It catches the exception inside the counted body, so the counter is still read and profiling is switched off again.

Everything here stays within the test file. The model is passed in as an argument, so it is written and loaded before counting starts and only the run itself is measured. The existing comparisons of offsets, scores and chunk counts all remain, and the only check I replace is the one on the size of `delivered`, because the comparison of the indices already implies the size. The PLDA tests keep calling `predictionsDuring` as before and get the same numbers.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <stop_token>
 
 #include "mlrt/Profiling.hpp"
@@ -26,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -110,6 +116,48 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
+std::uint64_t predictionsDuring(const std::function<void()>& body) {
+  mlrt::profiling::setEnabled(true);
+  // The counter belongs to the profiling module and not to a model, processor or transform, so it
+  // is reset right before the body to leave out earlier predictions, and read before profiling is
+  // switched off again.
+  mlrt::profiling::reset();
+  body();
+  const auto calls = mlrt::profiling::predictionCalls();
+  mlrt::profiling::setEnabled(false);
+  return calls;
+}
+
+// One segmentation run: its result, the chunk indices its handler received and its predictions.
+struct CountedRun {
+  SegmentationOutput output;
+  std::vector<std::int64_t> delivered;
+  std::uint64_t predictions;
+};
+
+// The handler stops listening with its call number `listenFor`.
+CountedRun countedRun(const ArrayAudioSampleSource& source, const mlrt::Model& model,
+                      const OfflineDiarizerConfig& config,
+                      std::size_t listenFor = std::numeric_limits<std::size_t>::max()) {
+  std::optional<SegmentationOutput> output;
+  std::vector<std::int64_t> delivered;
+  const auto predictions = predictionsDuring([&] {
+    output.emplace(OfflineSegmentationProcessor().process(source, model, config, [&](const SegmentationChunk& chunk) {
+      delivered.push_back(chunk.chunkIndex);
+      // Returning false asks for further chunks; true ends the delivery.
+      return delivered.size() >= listenFor;
+    }));
+  });
+  return {std::move(*output), std::move(delivered), predictions};
+}
+
+// The indices 0 to count − 1, one for each window of a recording.
+std::vector<std::int64_t> chunkIndices(std::size_t count) {
+  std::vector<std::int64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
 }  // namespace
 
 TEST(OfflineSegmentation, WindowsSlideOverTheRecordingAndAreZeroFilledPastItsEnd) {
@@ -137,16 +185,10 @@
     // 0 to 296, which makes 38 windows, more than the 32 that one batch holds.
     if (starts.empty())
       for (std::int64_t s = 0; s < static_cast<std::int64_t>(c.samples); s += 8) starts.push_back(s);
-    std::vector<std::int64_t> delivered;
-    const auto output = OfflineSegmentationProcessor().process(source, *scoreModel(8), scoreConfig(8, c.stepRatio),
-                                                               [&](const SegmentationChunk& chunk) {
-                                                                 delivered.push_back(chunk.chunkIndex);
-                                                                 // Returning false asks for further chunks; true
-                                                                 // would end the delivery.
-                                                                 return false;
-                                                               });
+    const auto run = countedRun(source, *scoreModel(8), scoreConfig(8, c.stepRatio));
+    const auto& output = run.output;
     ASSERT_EQ(output.numChunks, static_cast<std::int64_t>(starts.size())) << c.name;
-    EXPECT_EQ(delivered.size(), starts.size()) << c.name;
+    EXPECT_THAT(run.delivered, UnorderedElementsAreArray(chunkIndices(starts.size()))) << c.name;
     EXPECT_EQ(output.numFrames, kFrames);
     EXPECT_EQ(output.numSpeakers, 3);
     EXPECT_DOUBLE_EQ(output.frameDuration, 0.2);
@@ -218,32 +260,85 @@
   }
 }
 
+TEST(OfflineSegmentation, APredictionTakesAtMost32Windows) {
+  // A step ratio of 1 leaves no overlap, so every 40 samples make one window.
+  const auto predictions = [](std::size_t windows) {
+    const auto run = countedRun(ArrayAudioSampleSource(ramp(40 * windows)), *scoreModel(8), scoreConfig(8, 1.0));
+    EXPECT_EQ(run.output.numChunks, static_cast<std::int64_t>(windows));
+    return run.predictions;
+  };
+  // The counts are compared with that of a single window, so a warm-up in each run would cancel out.
+  const auto one = predictions(1);
+  EXPECT_GE(one, 1u);
+  EXPECT_EQ(predictions(32), one);
+  EXPECT_EQ(predictions(33), one + 1);
+  EXPECT_EQ(predictions(64), one + 1);
+  EXPECT_EQ(predictions(65), one + 2);
+}
+
 TEST(OfflineSegmentation, AHandlerThatStopsListeningGetsNoMoreChunks) {
-  const ArrayAudioSampleSource source(ramp(40));
-  int calls = 0;
-  const auto output =
-      OfflineSegmentationProcessor().process(source, *scoreModel(8), scoreConfig(8), [&](const SegmentationChunk&) {
-        ++calls;
-        // A true return only ends the delivery of chunks. The segmentation itself goes on, and the
-        // output still holds all five windows.
-        return true;
-      });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(output.numChunks, 5);
-  EXPECT_EQ(output.speakerWeights.size(), 5u);
+  struct Case {
+    std::size_t samples;
+    std::size_t listenFor;
+    std::size_t windows;
+  };
+  // The last case stops listening after the 32 windows of the first batch.
+  for (const Case c : {Case{40, 1, 5}, Case{40, 3, 5}, Case{300, 33, 38}}) {
+    const ArrayAudioSampleSource source(ramp(c.samples));
+    const auto whole = countedRun(source, *scoreModel(8), scoreConfig(8));
+    const auto run = countedRun(source, *scoreModel(8), scoreConfig(8), c.listenFor);
+    EXPECT_EQ(run.delivered.size(), c.listenFor);
+    // A true return only ends the delivery of chunks. The segmentation itself goes on with the same
+    // predictions, and the output still holds every window.
+    EXPECT_EQ(run.predictions, whole.predictions) << c.listenFor;
+    EXPECT_EQ(run.output.numChunks, static_cast<std::int64_t>(c.windows)) << c.listenFor;
+    EXPECT_EQ(run.output.speakerWeights.size(), c.windows) << c.listenFor;
+  }
+}
+
+TEST(OfflineSegmentation, AStopRequestedDuringTheRunEndsItEarly) {
+  // 128 windows fill four batches, so checks of the token remain after the first delivery.
+  const ArrayAudioSampleSource source(ramp(40 * 128));
+  for (const std::string shape : {"batch", "first"}) {
+    const auto model = scoreModel(8, shape);
+    const auto config = scoreConfig(8, 1.0);
+    const auto whole = countedRun(source, *model, config);
+    EXPECT_EQ(whole.delivered.size(), 128u) << shape;
+    std::stop_source stop;
+    std::size_t calls = 0;
+    const auto handler = [&](const SegmentationChunk&) {
+      ++calls;
+      stop.request_stop();
+      return false;
+    };
+    const auto predictions = predictionsDuring([&] {
+      EXPECT_THROW(OfflineSegmentationProcessor().process(source, *model, config, handler, stop.get_token()),
+                   CancellationError)
+          << shape;
+    });
+    EXPECT_GE(calls, 1u) << shape;
+    EXPECT_LT(calls, whole.delivered.size()) << shape;
+    EXPECT_LT(predictions, whole.predictions) << shape;
+  }
 }
 
 TEST(OfflineSegmentation, WindowsAnOutputLeavesOutAreSentAgainNotSkipped) {
   const ArrayAudioSampleSource source(ramp(300));
   // The reference comes from the model that answers for its whole batch. Its 38 windows need two
   // batches, so a short answer in either would show as missing or misplaced chunks.
-  const auto reference = OfflineSegmentationProcessor().process(source, *scoreModel(8), scoreConfig(8));
+  const auto whole = countedRun(source, *scoreModel(8), scoreConfig(8));
+  const auto& reference = whole.output;
   // "first" and "flat" answer for one window however many were sent, so the remaining ones must be
   // submitted again. "half" tests the conversion instead: the scores reach 3.0, where neighbouring
   // fp16 values are about 0.002 apart, so the wider tolerance is needed.
   for (const std::string shape : {"first", "flat", "half"}) {
     LogCapture log;
-    const auto output = OfflineSegmentationProcessor().process(source, *scoreModel(8, shape), scoreConfig(8));
+    const auto run = countedRun(source, *scoreModel(8, shape), scoreConfig(8));
+    const auto& output = run.output;
+    // Each left-out window costs one more prediction: 31 of the first batch's 32 windows and 5 of
+    // the second batch's 6.
+    EXPECT_EQ(run.predictions, whole.predictions + (shape == "half" ? 0u : 36u)) << shape;
+    EXPECT_THAT(run.delivered, UnorderedElementsAreArray(chunkIndices(38))) << shape;
     ASSERT_EQ(output.numChunks, reference.numChunks) << shape;
     EXPECT_EQ(output.chunkOffsets, reference.chunkOffsets) << shape;
     for (std::size_t i = 0; i < output.logProbs.size(); ++i) {
@@ -329,18 +424,6 @@
     out.push_back(std::move(e));
   }
   return out;
-}
-
-std::uint64_t predictionsDuring(const std::function<void()>& body) {
-  mlrt::profiling::setEnabled(true);
-  // The counter belongs to the profiling module and not to a transform, so it is reset right
-  // before the body to leave out earlier predictions, and read before profiling is switched off
-  // again.
-  mlrt::profiling::reset();
-  body();
-  const auto calls = mlrt::profiling::predictionCalls();
-  mlrt::profiling::setEnabled(false);
-  return calls;
 }
 
 }  // namespace
